The pack tests repeat the same mechanics by hand. Each import or save that expects a dialog answer sets the answer and queues the action separately, and two tests load a saved pack back in their own way. The check that ids are distinct and stay below next_id exists only inside one loop, and that test then loads the same file again without checking that it loaded. Please remove this duplication so that each test shows only what is particular to it, and so that every saved pack a test reads back gets the same soundness checks. No existing check may be weakened.

The tests here drive the import and save actions by the same short ritual. They assign `dialogs->answers`, sometimes set `app.selection`, and then call `run` with `Action::ImportPack{}` or `Action::SaveSelectionAsPack{}`. The ritual is spelled out for bolts.kvx, p.kvx, bad.kvx, empty.kvx, out and the missing folder. None of those lines say anything about the case being tested, so they are noise around the part that matters.

The save side has a second kind of repetition. The Bolt test loads out.kvx with `load_project`, asserts `ok()` and then looks inside. The loop over Solo and G does the same with p.kvx, and once the loop ends it loads p.kvx again just to count the children of the group's definition. That last line goes straight through the result to `components[0]`, with no check that the load succeeded or that a definition exists.

The most useful check is also the least shared one. The loop collects the ids of the definition, sorts them, looks for neighbours that are equal, and requires `next_id` to lie above the largest. This should hold for any saved pack, not only for the two that the loop writes. The Bolt test pins exact ids instead, which is stronger for its own pack, but the general rule has no home that another save test can use.

I want three small members on the fixture, next to the one that writes a pack. `import_from` takes the answer for the open dialog and runs the import. `save_node_to` takes the node id and the answer for the save dialog, selects the node and runs the save. `read_saved_pack` loads a file from the temporary folder, applies the general checks and returns the `Document`. With those, a test body is left with its inputs and its expectations.

I consider giving the two action helpers an optional answer, so that they could express a cancel as well. The fake dialogs already treat an empty queue as a cancel, and the cancel cases are one bare `run` with a comment saying so. A default argument that means "the user cancels" would be harder to read than that line, so those calls stay as they are and the helpers always take a real path.

I also consider putting the success status into `import_from`. The bad.kvx case expects an error text, so the helper would need a switch or a second version. The expected status is also part of what each import test states, and it reads better spelled out beside the other expectations. The helper therefore only performs the step and judges nothing.

`read_saved_pack` returns a value, and gtest's fatal assertions cannot be used in such a function. It therefore records a failed load with `EXPECT_TRUE` and returns an empty `Document`. This moves a duty to the callers: before indexing `components[0]`, they must assert that there is a definition. The Bolt test already has `ASSERT_EQ` on the component count, and the group case gains the same assertion.

Take an unreadable out.kvx as an example. At present `ASSERT_TRUE(pack.ok())` fails and the test stops there. With the helper, the failed load is reported together with the name out.kvx, the returned document has zero components, and the assertion that expects 1 stops the test before anything is indexed. The test still fails and still stops in time, with the file named in the message.

Now take the good Bolt pack. Its definition root has id 1, the copied node has id 2, and `next_id` is 3. The helper collects 1 and 2, finds no equal neighbours, and compares 3 with the largest id, 2, so it passes. The explicit expectations on ids, name, translation and `next_id` stay in the test, because they pin numbering that the general rule does not. If a save gave the copied node the root's id, the sorted list would be 1 and 1, and `adjacent_find` would stop at the first element, just as it does in the present loop.

For the upper bound I use `max_node_id` on the whole document rather than the last element of the sorted list. It covers the scene trees and the definitions, and it answers 0 for an empty document, so there is no call to `back()` on a vector that could be empty. For a pack that holds just one definition, it gives the same number as the present comparison.

The helper also expects exactly one component. Without that, a pack with no definition at all would pass the id checks, since there would be no ids to compare, whereas the present loop reaches for `components[0]`. Writing the selected node as one definition is what the action is meant to do, and the Bolt test already asserts it. For Solo and G this makes an assumption of the loop explicit.

With the shared part moved out, the loop over ids 1 and 2 has little left in it, and its two cases matter for different reasons. Solo is interesting because its document id equals the pack root's id, while G is interesting because it has children. I write them as two plain steps, each with its own comment, and the child count follows directly from the group's pack instead of from a second load.

The two steps also get separate files, solo.kvx and group.kvx. At present both saves go to p.kvx, so if the second save wrote nothing, the second pass would read Solo's pack again and its id checks would pass, leaving only the child count to notice. With its own file, a missing group pack is a failed load straight away. The file name in the message also replaces the selected id that the loop prints.

Nothing outside the tests is involved, and the inputs to both actions stay the same apart from those two file names. What the result has to pin down is what it pins down today: the exact Bolt numbering, distinct ids for Solo and G, the two children of the group, and the error for a folder that does not exist. The Bolt pack now also passes through the general id checks, and a later save test gets them by reading its pack through the same helper.

@@ -29,6 +29,35 @@
     EXPECT_TRUE(save_project(p, d).ok());
     return p;
   }
+  // Imports a pack with the given answer to the open dialog.
+  void import_from(const fs::path& answer) {
+    dialogs->answers = {answer};
+    run({Action::ImportPack{}});
+  }
+  // Selects the node and saves it as a pack with the given answer to the save dialog.
+  void save_node_to(NodeId id, const fs::path& answer) {
+    app.selection = id;
+    dialogs->answers = {answer};
+    run({Action::SaveSelectionAsPack{}});
+  }
+  // Reads a saved pack back from the temporary folder and checks what holds for any of them: one
+  // definition, no id used twice, and next_id above every id, so that a node added later cannot
+  // reuse one. A pack that cannot be read fails the test and comes back as an empty document, so
+  // callers assert that there is a definition before they look into it.
+  Document read_saved_pack(const std::string& name) {
+    auto pack = load_project(dir / name);
+    EXPECT_TRUE(pack.ok()) << name;
+    if (!pack.ok()) return Document{};
+    EXPECT_EQ(pack->components.size(), 1u) << name;
+    std::vector<NodeId> all;
+    for (const Node& def : pack->components) {
+      visit_preorder(def, [&](const Node& n) { all.push_back(n.id); });
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << name;
+    EXPECT_GT(pack->next_id, max_node_id(*pack)) << name;
+    return *pack;
+  }
 };
 
 // The pack has no components, so its two top-level nodes become one definition named after the
@@ -38,9 +67,8 @@
   pack.nodes.push_back(prim(pack, "Bolt"));
   pack.nodes.push_back(prim(pack, "Nut"));
   app.document = default_scene();  // ids up to 4
-  dialogs->answers = {write_pack("bolts.kvx", pack)};
   app.left_tab = LeftTab::PartsLibrary;
-  run({Action::ImportPack{}});
+  import_from(write_pack("bolts.kvx", pack));
   ASSERT_EQ(app.document.components.size(), 1u);
   const Node& def = app.document.components[0];
   EXPECT_EQ(def.name, "bolts");
@@ -65,8 +93,7 @@
   pack.components.push_back(std::move(b));
   pack.nodes.push_back(prim(pack, "ignored"));
   app.document = default_scene();
-  dialogs->answers = {write_pack("p.kvx", pack)};
-  run({Action::ImportPack{}});
+  import_from(write_pack("p.kvx", pack));
   ASSERT_EQ(app.document.components.size(), 2u);
   const Node& na = app.document.components[0];
   const Node& nb = app.document.components[1];
@@ -90,12 +117,10 @@
   run({Action::ImportPack{}});  // cancelled
   EXPECT_FALSE(app.status);
   std::ofstream(dir / "bad.kvx") << "[]";
-  dialogs->answers = {dir / "bad.kvx"};
-  run({Action::ImportPack{}});
+  import_from(dir / "bad.kvx");
   EXPECT_EQ(status_text(), "Could not import pack: not a Kestrova project file");
   EXPECT_TRUE(status_is_error());
-  dialogs->answers = {write_pack("empty.kvx", Document{})};
-  run({Action::ImportPack{}});
+  import_from(write_pack("empty.kvx", Document{}));
   EXPECT_EQ(status_text(), "Imported 0 component(s) from " + (dir / "empty.kvx").string());
 }
 
@@ -106,26 +131,23 @@
   d.nodes.push_back(prim(d, "Spacer"));                     // 1
   d.nodes.push_back(prim(d, "Bolt", {Shape::Box{{2, 2, 2}}}));  // 2
   d.nodes.back().transform.translation = {3, 0, 0};
-  app.selection = 2;
-  dialogs->answers = {dir / "out"};
-  run({Action::SaveSelectionAsPack{}});
+  save_node_to(2, dir / "out");
   ASSERT_EQ(dialogs->saved.size(), 1u);
   EXPECT_EQ(dialogs->saved[0].file_name, "Bolt.kvx");
   EXPECT_EQ(dialogs->saved[0].filter.name, "Kestrova Inset Pack");
   EXPECT_EQ(status_text(), "Saved inset pack to " + (dir / "out.kvx").string());
-  auto pack = load_project(dir / "out.kvx");
-  ASSERT_TRUE(pack.ok());
-  EXPECT_TRUE(pack->nodes.empty());
-  ASSERT_EQ(pack->components.size(), 1u);
+  const Document pack = read_saved_pack("out.kvx");
+  EXPECT_TRUE(pack.nodes.empty());
+  ASSERT_EQ(pack.components.size(), 1u);
   // The pack's ids restart at 1: the definition root is 1 and the copied Bolt below it is 2, with
   // its translation kept. next_id is therefore 3.
-  const Node& root = pack->components[0];
+  const Node& root = pack.components[0];
   EXPECT_EQ(root.id, 1u);
   EXPECT_EQ(root.name, "Bolt");
   ASSERT_EQ(root.children()->size(), 1u);
   EXPECT_EQ(root.children()->at(0).id, 2u);
   EXPECT_EQ(root.children()->at(0).transform.translation, glm::vec3(3, 0, 0));
-  EXPECT_EQ(pack->next_id, 3u);
+  EXPECT_EQ(pack.next_id, 3u);
 }
 
 TEST_F(PacksTest, SuggestedFileNameIsAPlainName) {
@@ -158,23 +180,16 @@
   g.children()->push_back(std::move(solo));
   g.children()->push_back(prim(d, "b"));  // 3
   d.nodes.push_back(std::move(g));
-  // Document ids are Solo 1, G 2 and b 3. Selecting Solo brings in a node whose id equals the pack
-  // root's 1; selecting G saves a node that has children.
-  for (NodeId selected : {NodeId{1}, NodeId{2}}) {
-    app.selection = selected;
-    dialogs->answers = {dir / "p.kvx"};
-    run({Action::SaveSelectionAsPack{}});
-    auto pack = load_project(dir / "p.kvx");
-    ASSERT_TRUE(pack.ok());
-    std::vector<NodeId> all;
-    visit_preorder(pack->components[0], [&](const Node& n) { all.push_back(n.id); });
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << selected;
-    // next_id must lie above every id in the pack, so that a node added later cannot reuse one.
-    EXPECT_GT(pack->next_id, all.back());
-  }
+  // Document ids are Solo 1, G 2 and b 3. read_saved_pack checks the ids of each pack.
+  // Selecting Solo brings in a node whose id equals the pack root's 1.
+  save_node_to(1, dir / "solo.kvx");
+  read_saved_pack("solo.kvx");
+  // Selecting G saves a node that has children.
+  save_node_to(2, dir / "group.kvx");
+  const Document group = read_saved_pack("group.kvx");
+  ASSERT_EQ(group.components.size(), 1u);
   // The group's children were copied, not the group itself.
-  EXPECT_EQ(load_project(dir / "p.kvx")->components[0].children()->size(), 2u);
+  EXPECT_EQ(group.components[0].children()->size(), 2u);
 }
 
 // With no selection, no dialog opens. With a selection but no answer, the save is cancelled and no
@@ -186,8 +201,7 @@
   app.selection = 1;
   run({Action::SaveSelectionAsPack{}});  // cancelled
   EXPECT_FALSE(app.status);
-  dialogs->answers = {dir / "missing/folder/x.kvx"};
-  run({Action::SaveSelectionAsPack{}});
+  save_node_to(1, dir / "missing/folder/x.kvx");
   EXPECT_TRUE(status_text().starts_with("Could not save pack: "));
   EXPECT_TRUE(status_is_error());
 }
